The iOS checks of the task plan detail try each in-place change in one shape only. A failed transfer is tried for a status chosen on iOS 8, and a refusal for a member change. Most of the five status values are never sent, and no check shows whether a later load refreshes the times, the person in charge, the description or the milestone. Please cover the status and member changes when they succeed, are refused or fail, with the status on both OS versions. Also cover each status value, a full refresh by a later load, and closed flags that disagree. Keep the present checks.

These tests exercise the detail's two in-place changes, the status and the members, but a failed transfer and a refusal are each tried on only one of the two. The failed transfer runs through `openDetail()` with its defaults, which means iOS 8, and it picks status 3. The refusal is tried on a member change. A regression in a refused status change, or in a failed status change confirmed on the older wheel, would go unnoticed.

The fixtures for a fuller check already exist. `kChangeOutcomes` in the shared form support holds the three endings "failed", "refused" and "done", each with a `stands` flag, and `answerNext` queues the matching server answer. I use them instead of writing separate replies, because `stands` says exactly what the screen should show afterwards. They live in `vm::harness`, so with `using namespace vm` in force I can write `harness::` in front of them.

I turn the failed-transfer test into a loop over both OS versions and all three outcomes. Its alert text, its label check and its count of two loads are all kept. For "failed" on 8.0 the result is the same as today: the network alert, then `任务状态|进行中`. For "refused" the alert is `项目已归档` and the label also returns to `进行中`. For "done" no alert is expected, the staged record holds status 3, and the label reads `延期`.

The order of the steps matters. The outcome and, where the choice stands, the new record have to be in place before the chooser is answered, because on iOS 8 the choice sends the request at once. The alert is closed before the label is read, as the present test does with `s.choose(0)`. I keep that order, since reading earlier would add an assumption about when the reload happens.

The two versions differ only in how the chooser is answered: 8.0 answers on the choice, 7.1 on the confirmation. The test about a load that takes the changes away already handles this with `if (version < 8) s.done();`. Three tests now need that rule, so I put it in `answerStatus`. I leave the tests that look closely at one particular chooser alone, because there the separate steps are what is being checked.

The status values need a loop of their own. The sheet offers five rows, but the checks around it choose row 3. I walk the stored status from 0 to 4 and choose the next one, wrapping at the end. With status 4 stored, the tap goes to `待定`, the chosen row is 0, the posted field must be `status=0`, and the label becomes `待进行`. Zero deserves the check because code that treats it as "no value" would fail only there. On 7.1 the loop also checks that the wheel starts on the stored row.

Those five labels stand today as a literal in the check of the sheet's items. The new loops need them by index, so one `kStatusLabels` list now serves both. The sheet check still compares against the same five texts in the same order, so it is as strict as before. The index also ties each label to its number, which is what the server receives.

For the members I run the same three outcomes, adding a third person to the existing two. The posted field must be `member=2002,3003,4004,` in every outcome, because the request carries the whole ticked set. The strip shows `赵六` only in the "done" outcome and otherwise stays at `李四|王五|添加小组成员`. The failed member change is the one combination I infer. The end of every item request reaches a screen through `confirmRequestFinished_request`, so it probably behaves like the failed status change.

I do not assert in that loop whether the picker is still open after a failed transfer. The refusal has its own test for that, and nothing I rely on states it for a network failure. The alert, the two loads and the unchanged strip are enough to show that the change did not take effect.

A second member test follows the picker across loads. The screen opens without members, a reload brings `4004,`, and the picker must start from that value rather than from the empty list it opened with. Confirming 2002 and 3003 sends `member=2002,3003,`, so 4004 goes simply because it is left out. When the picker is opened again, it must start with `2002,3003,`.

The other gap is the later load. I let one reload change the name, both times, the status, the milestone, the person in charge, the members and the description at once. A start of `kMarch8At0905` must read `2015-03-08|星期天|09:05`, and an end one day after `kMarch9At1800` must read `2015-03-10|星期二|18:00`. A screen that filled some rows only at the opening would still show the old values there.

Staging a record, posting the notification and waiting until idle is one step that three present tests write out in full. `reloadWith` gives it a name and keeps the wait, which matters because the checks must read the screen after the load. It takes changes rather than a finished record, so `handedOver` becomes the change itself and the refused member case wraps it in `taskRecord`. The record staged there is unchanged.

The signs of the right to change get a shared check too. The table of who may change compares the edit button, the arrow, the add control and the tappable status, and the reload test repeats most of that. `expectMayChange` holds all four, with the status looked up by `进行中`, so it suits records in status 1. The strip comparisons stay in the tests, since they depend on the members. Where the chooser is open during a handover, the helper now also confirms that the signs are gone.

With that check available, the table gains a text `"1"` for the closed flag and a text `"0"` for the person in charge. A separate test sets the opener's closed flag against the record's. If the opener says 0 and the record says 1, changes stay allowed; if the opener says 1 and the record says 0, they do not. Each pair is checked at the opening and again after a reload, because a load could otherwise let the record's flag take over.

@@ -45,6 +45,45 @@
     ui::Widget* header = s.get("小组成员").parent();
     auto& siblings = header->parent()->children();
     return shownTexts(*siblings.back());
+}
+
+// The labels of the status values 0 to 4, in the order in which a chooser offers them.
+const std::vector<std::string> kStatusLabels = {"待进行", "进行中", "已完成", "延期", "待定"};
+
+// Stages the record with these changes and posts the change notification, as a save in the editor
+// does. The screen is idle on return, so that checks read it as that load left it.
+void reloadWith(Session& s, const Json& changes) {
+    s.record(kTaskPlan, kTaskId, taskRecord(changes));
+    ios::NotificationCenter::defaultCenter().postNotificationName(kTaskPlan);
+    s.idle();
+}
+
+// The signs of the right to change, for a record in status 1: they come and go together.
+void expectMayChange(Session& s, bool allowed) {
+    EXPECT_EQ(editButton(s), allowed ? "编辑" : "");
+    EXPECT_EQ(shownImage(s, "arrow.png"), allowed);
+    EXPECT_EQ(s.shows("添加小组成员"), allowed);
+    EXPECT_EQ(s.get("进行中").reactsToTaps(), allowed);
+}
+
+// Answers the open status chooser with a row: from iOS 8 the choice itself answers, before it the
+// confirmation does.
+void answerStatus(Session& s, int row, double iosVersion) {
+    s.choose(row);
+    if (iosVersion < 8) s.done();
+}
+
+// A change that does not stand shows its reason in an alert, which is closed here; one that
+// stands shows none.
+void expectAlertOf(Session& s, const harness::ChangeOutcome& outcome) {
+    if (outcome.stands) {
+        EXPECT_TRUE(s.alerts().empty());
+        return;
+    }
+    ASSERT_FALSE(s.alerts().empty());
+    const std::string reason = outcome.reply ? "项目已归档" : "网络错误，请检查连接后重试";
+    EXPECT_EQ(s.alerts().back(), "alert \"提示\" \"" + reason + "\"");
+    s.choose(0);
 }
 
 TEST(TaskPlanDetailIos, TheRowsOfARecord) {
@@ -62,6 +101,30 @@
     EXPECT_EQ(strip(s), "李四|王五|添加小组成员");
     EXPECT_TRUE(shownImage(s, "checked.png"));
     EXPECT_TRUE(shownImage(s, "dialogue.png"));
+}
+
+// The opening and a later load fill the same rows: nothing of the first record may remain.
+TEST(TaskPlanDetailIos, ALaterLoadRefreshesTheWholeScreen) {
+    Session s = openDetail();
+    EXPECT_EQ(rowOf(s, "开始时间"), "开始时间|2015-03-07|星期六|09:05");
+    reloadWith(s, {{"projectName", "砌筑新隔断"},
+                   {"projectStart", kMarch8At0905},
+                   {"projectEnd", kMarch9At1800 + 86400},
+                   {"projectStatus", 0},
+                   {"isMilestone", 0},
+                   {"mainUserName", "李四"},
+                   {"member", "3003,4004,"},
+                   {"memberName", "王五,赵六,"},
+                   {"remarks", "二层西侧的隔断"}});
+    EXPECT_EQ(rowOf(s, "任务名称："), "任务名称：|砌筑新隔断");
+    EXPECT_EQ(rowOf(s, "开始时间"), "开始时间|2015-03-08|星期天|09:05");
+    EXPECT_EQ(rowOf(s, "结束时间"), "结束时间|2015-03-10|星期二|18:00");
+    EXPECT_EQ(rowOf(s, "任务状态"), "任务状态|待进行");
+    EXPECT_EQ(rowOf(s, "负责人"), "负责人|李四");
+    EXPECT_EQ(rowOf(s, "任务描述："), "任务描述：|二层西侧的隔断");
+    EXPECT_EQ(strip(s), "王五|赵六|添加小组成员");
+    EXPECT_FALSE(shownImage(s, "checked.png"));
+    EXPECT_TRUE(shownImage(s, "unChecked.png"));
 }
 
 // Numbers and numeric texts must read alike: "2" gives the third label as 2 would. Status 5 and
@@ -99,15 +162,30 @@
         {"open, in charge", 0, 1, true},       {"open as text, in charge as text", "0", "1", true},
         {"open, not in charge", 0, 0, false},  {"archived, in charge", 1, 1, false},
         {"no closed flag, in charge", nullptr, 1, false},
+        {"archived as text, in charge", "1", 1, false},
+        {"open, not in charge as text", 0, "0", false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Session s = openDetail({{"isMain", c.isMain}}, c.isEnd);
-        EXPECT_EQ(editButton(s), c.allowed ? "编辑" : "");
-        EXPECT_EQ(shownImage(s, "arrow.png"), c.allowed);
-        EXPECT_EQ(s.shows("添加小组成员"), c.allowed);
-        EXPECT_EQ(s.find("进行中")->reactsToTaps(), c.allowed);
+        expectMayChange(s, c.allowed);
         EXPECT_EQ(strip(s), c.allowed ? "李四|王五|添加小组成员" : "李四|王五");
+    }
+}
+
+// The record carries a closed flag too. Where the two disagree the opener's counts, at the
+// opening and after a later load alike.
+TEST(TaskPlanDetailIos, TheOpenersClosedFlagCountsAndNotTheRecords) {
+    struct Case {
+        int opener;
+        int record;
+    } cases[] = {{0, 1}, {1, 0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.opener);
+        Session s = openDetail({{"isEnd", c.record}}, c.opener);
+        expectMayChange(s, c.opener == 0);
+        reloadWith(s, {{"isEnd", c.record}});
+        expectMayChange(s, c.opener == 0);
     }
 }
 
@@ -131,13 +209,8 @@
     };
     for (auto& step : steps) {
         SCOPED_TRACE(step.changes.dump());
-        s.record(kTaskPlan, kTaskId, taskRecord(step.changes));
-        ios::NotificationCenter::defaultCenter().postNotificationName(kTaskPlan);
-        // The checks must come after this, so that they read the screen as the reload left it.
-        s.idle();
-        EXPECT_EQ(editButton(s), step.allowed ? "编辑" : "");
-        EXPECT_EQ(shownImage(s, "arrow.png"), step.allowed);
-        EXPECT_EQ(s.find("进行中")->reactsToTaps(), step.allowed);
+        reloadWith(s, step.changes);
+        expectMayChange(s, step.allowed);
         EXPECT_EQ(strip(s), step.strip);
     }
     // One load for the opening and one for each of the four notifications.
@@ -170,7 +243,7 @@
         s.tap(shown);
         auto* sheet = s.first<ios::VMActionSheet>();
         ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->items(), (std::vector<std::string>{"待进行", "进行中", "已完成", "延期", "待定"}));
+        EXPECT_EQ(sheet->items(), kStatusLabels);
         s.choose(3);
         EXPECT_EQ(s.lastRequest().action, "item_edit");
         EXPECT_EQ(s.lastRequest().query, "func=companyproject");
@@ -183,18 +256,48 @@
     EXPECT_TRUE(s.notifications().empty());
 }
 
-TEST(TaskPlanDetailIos, AfterAFailedTransferTheLabelReturnsToTheStoredStatus) {
-    Session s = openDetail();
-    s.tap("进行中");
-    // The failure is set up before the choice, because choosing sends the request at once.
-    s.replyFail();
-    s.choose(3);
-    EXPECT_EQ(s.alerts().back(), R"(alert "提示" "网络错误，请检查连接后重试")");
-    s.choose(0);
-    // The stored record still has status 1, so the second load brings the old label back in place
-    // of the chosen one.
-    EXPECT_EQ(rowOf(s, "任务状态"), "任务状态|进行中");
-    EXPECT_EQ(s.detailLoads().size(), 2u);
+TEST(TaskPlanDetailIos, AfterEachOutcomeTheLabelShowsTheStoredStatus) {
+    for (double version : {8.0, 7.1}) {
+        for (auto& outcome : harness::kChangeOutcomes) {
+            SCOPED_TRACE(testing::Message() << outcome.name << ", iOS " << version);
+            Session s = openDetail({}, 0, version);
+            s.tap("进行中");
+            // The outcome is set up before the answer, because from iOS 8 choosing sends the
+            // request at once.
+            harness::answerNext(s, outcome);
+            if (outcome.stands) s.record(kTaskPlan, kTaskId, taskRecord({{"projectStatus", 3}}));
+            answerStatus(s, 3, version);
+            EXPECT_EQ(postedFields(s), (std::vector<std::string>{"itemid=9011", "status=3"}));
+            expectAlertOf(s, outcome);
+            // Where the change does not stand the stored record still has status 1, so the second
+            // load brings the old label back in place of the chosen one.
+            EXPECT_EQ(rowOf(s, "任务状态"), "任务状态|" + kStatusLabels[outcome.stands ? 3 : 1]);
+            EXPECT_EQ(s.detailLoads().size(), 2u);
+        }
+    }
+}
+
+// The value sent is the number of the chosen row, 0 included, from whichever status is stored.
+TEST(TaskPlanDetailIos, EachStatusIsSentAsItsRowOnEitherVersion) {
+    for (double version : {8.0, 7.1}) {
+        for (int stored = 0; stored < 5; ++stored) {
+            const int chosen = (stored + 1) % 5;
+            SCOPED_TRACE(testing::Message() << "stored " << stored << ", iOS " << version);
+            Session s = openDetail({{"projectStatus", stored}}, 0, version);
+            s.tap(kStatusLabels[stored]);
+            if (version < 8) {
+                auto* wheel = s.first<ios::PickerView>();
+                ASSERT_NE(wheel, nullptr);
+                EXPECT_EQ(wheel->selectedRowInComponent(0), stored);
+            }
+            s.record(kTaskPlan, kTaskId, taskRecord({{"projectStatus", chosen}}));
+            answerStatus(s, chosen, version);
+            EXPECT_EQ(postedFields(s),
+                      (std::vector<std::string>{"itemid=9011", "status=" + std::to_string(chosen)}));
+            EXPECT_EQ(rowOf(s, "任务状态"), "任务状态|" + kStatusLabels[chosen]);
+            EXPECT_EQ(s.requestLines().size(), 1u);
+        }
+    }
 }
 
 TEST(TaskPlanDetailIos, BeforeIos8DoneSendsThePickedRowAndTheLabelWaitsForTheReload) {
@@ -237,6 +340,41 @@
     EXPECT_EQ(strip(s), "李四|添加小组成员");
 }
 
+TEST(TaskPlanDetailIos, TheMemberPickerStartsWithTheMembersOfTheLatestLoad) {
+    Session s = openDetail({{"member", ""}, {"memberName", ""}});
+    reloadWith(s, {{"member", "4004,"}, {"memberName", "赵六,"}});
+    s.tap("添加小组成员");
+    auto* picker = s.host().iosPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->selectedUserList(), "4004,");
+    // The whole set is exchanged: 4004 goes by being left out while the two others come.
+    s.record(kTaskPlan, kTaskId, taskRecord());
+    s.members(Json::array({member("2002", "李四"), member("3003", "王五")}));
+    EXPECT_EQ(postedFields(s), (std::vector<std::string>{"itemid=9011", "member=2002,3003,"}));
+    // The load after the change counts for the next picker as well.
+    s.tap("添加小组成员");
+    picker = s.host().iosPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->selectedUserList(), "2002,3003,");
+}
+
+TEST(TaskPlanDetailIos, AfterEachOutcomeTheStripShowsTheStoredMembers) {
+    for (auto& outcome : harness::kChangeOutcomes) {
+        SCOPED_TRACE(outcome.name);
+        Session s = openDetail();
+        s.tap("添加小组成员");
+        harness::answerNext(s, outcome);
+        if (outcome.stands)
+            s.record(kTaskPlan, kTaskId,
+                     taskRecord({{"member", "2002,3003,4004,"}, {"memberName", "李四,王五,赵六,"}}));
+        s.members(Json::array({member("2002", "李四"), member("3003", "王五"), member("4004", "赵六")}));
+        EXPECT_EQ(postedFields(s), (std::vector<std::string>{"itemid=9011", "member=2002,3003,4004,"}));
+        expectAlertOf(s, outcome);
+        EXPECT_EQ(strip(s), outcome.stands ? "李四|王五|赵六|添加小组成员" : "李四|王五|添加小组成员");
+        EXPECT_EQ(s.detailLoads().size(), 2u);
+    }
+}
+
 TEST(TaskPlanDetailIos, ARefusedChangeShowsTheServersMessageAndLeavesThePickerOpen) {
     Session s = openDetail();
     s.tap("添加小组成员");
@@ -255,14 +393,14 @@
 // notification reloads such a record while the status chooser is open; the answer that comes
 // after sends nothing, and the picker closes.
 TEST(TaskPlanDetailIos, AnAnswerAfterALoadThatTookTheChangesAwaySendsNothing) {
-    const Json handedOver = taskRecord({{"isMain", 0}});
+    const Json handedOver{{"isMain", 0}};
     {
         Session s = openDetail();
         s.tap("添加小组成员");
         s.reply(R"({"status":0,"message":"无权修改"})");
         // The refused request's reload finds this record, so the right to change goes while the
         // picker is still open.
-        s.record(kTaskPlan, kTaskId, handedOver);
+        s.record(kTaskPlan, kTaskId, taskRecord(handedOver));
         s.members(Json::array({member("4004", "赵六")}));
         s.choose(0);
         ASSERT_NE(s.host().iosPicker(), nullptr);
@@ -282,11 +420,9 @@
         s.tap("进行中");
         // Changed only once the chooser is open, since without the right the status would not have
         // reacted to the tap.
-        s.record(kTaskPlan, kTaskId, handedOver);
-        ios::NotificationCenter::defaultCenter().postNotificationName(kTaskPlan);
-        s.idle();
-        s.choose(3);
-        if (version < 8) s.done();
+        reloadWith(s, handedOver);
+        answerStatus(s, 3, version);
+        expectMayChange(s, false);
         EXPECT_TRUE(s.requestLines().empty());
         EXPECT_EQ(rowOf(s, "任务状态"), "任务状态|进行中");
     }
@@ -310,9 +446,7 @@
     double before = dynamic_cast<ios::View*>(s.get("开始时间").parent())->frame().y;
     std::string name;
     for (int i = 0; i < 6; ++i) name += "三层东侧的隔断全部拆除";
-    s.record(kTaskPlan, kTaskId, taskRecord({{"projectName", name}}));
-    ios::NotificationCenter::defaultCenter().postNotificationName(kTaskPlan);
-    s.idle();
+    reloadWith(s, {{"projectName", name}});
     auto* nameRow = dynamic_cast<ios::View*>(s.get(name).parent());
     EXPECT_GT(nameRow->frame().height, 44);
     // The name row is 44 high with one line, and the rows below move by exactly the growth: a
